An image wider or taller than the graphics device's texture limit gets no device texture, so nothing drawn with it appears. The only trace is a warning that the texture cannot be created. A long sprite strip or a big background can therefore show on one machine and be missing on another.

Such an image should still be drawn, in the same place and whole, with less detail on the side that is too long. Transparent edges should not pick up foreign colours. The log should say once which image is affected and at what size it is used. Images within the limit must keep their full-size copies.

The weakness is in how `_deviceTexture` picks the size of a device copy. It passes `pixels->w` and `pixels->h` straight to `SDL_CreateTexture`, and SDL refuses a size above the `max_texture_width` or `max_texture_height` that the driver reports. The result is a null texture, and the function's own comment says that it returns `nullptr` when no copy can be created. The caller then probably has nothing to draw with and leaves the batch out.

The limit belongs to the device, not to the image, which makes this awkward for a game author. Take a 20000x64 strip on a driver that reports 16384 for both sides. Under the present lines `SDL_CreateTexture` is asked for 20000x64, fails, and the strip is missing. On a driver that reports 32768 the same call succeeds and the strip appears. The image is valid in both cases, so the renderer is the right place to absorb the difference.

What makes a reduced copy workable is that `RenderVertex` carries normalised texture coordinates. A `u` of 0.5 means the middle of the texture whatever its width in texels. If the device copy has fewer texels than the image, the same vertices still address the same part of the picture. No caller has to change its geometry, and `drawGeometry` needs no knowledge of the reduction.

Normalised coordinates also mean that the two axes are independent, so I do not need to keep the image's proportions. `deviceSizeFor` takes the smaller of the image side and the limit on each axis. The 20000x64 strip becomes 16384x64, and all 64 rows survive. Scaling both sides by the same factor would bring the height down to about 52 rows and lose detail for no benefit.

The limit comes from `SDL_GetRendererInfo`. A driver may report 0, which SDL treats as no stated limit, so 0 must not be used as a maximum; in that case the image's own side is used. If the query itself fails, the zero-initialised `info` stays at 0 and leads to the same result. The copy is then requested at full size, exactly as today, and the existing creation failure path still covers a refusal.

I considered cutting a large image into several device textures, which would keep every texel. However, `_deviceTexture` returns a single `SDL_Texture*`, and a batch may contain triangles that cross a tile border. Those triangles would have to be clipped and regrouped for each tile, which is a great deal of machinery for a rare case. Shrinking the image when it is loaded is no better, because `Texture` keeps its pixels independently of any back end and answers questions such as `isOpaqueIn` in its own texel coordinates. The reduction should stay private to the device copy.

For the reduction itself, SDL's linear stretch is the obvious shortcut, but it has two drawbacks here. Bilinear sampling blends at most four neighbouring texels, so a strong reduction skips some texels entirely. It also blends straight colours without regard to alpha, so the hidden colour of a transparent texel leaks into a visible edge. I prefer a small box average in which every source texel belongs to exactly one box and its colour is weighted by its alpha.

The boxes come from `boxStart`, which computes `index * from / to` in 64 bits so that the product cannot overflow. Reducing 20000 columns to 16384 gives box starts 0, 1, 2, 3, 4 and 6 for the first six indices, so box 4 covers columns 4 and 5 while boxes 0 to 3 cover one column each. Because the target is never larger than the source, consecutive starts differ by at least 1 and no box is empty. The last box ends at `from`, so no column or row is left out.

The alpha weighting shows in a box of two texels, an opaque red one (255, 0, 0, 255) and a fully transparent green one (0, 255, 0, 0). `averageBox` gives colour (255, 0, 0) with alpha 128, so the edge stays red and becomes half transparent. A plain average would give roughly (128, 128, 0) and put a muddy rim around the shape. When the whole box is transparent there is no weight to divide by, so the colour of its first texel is kept. That matters because linear sampling on the device can still blend that colour in next to a visible texel.

The comparison that decides whether an existing copy can be reused has to follow the same size. At present it tests `w != pixels->w || h != pixels->h`, where `w` and `h` come from `SDL_QueryTexture`. If I changed only the creation call, a 16384x64 copy of a 20000x64 image would differ from the image at every new version, and the device texture would be recreated each time. Comparing against `size.w` and `size.h` keeps the present behaviour, where a version change at an unchanged size only uploads pixels. For an image within the limit, `size` equals the image's size, so the comparison gives the result it gives today.

The upload needs one more step. `SDL_UpdateTexture` with a null rectangle reads as many rows and columns as the device texture has, using the given pitch. Handing it the full image would therefore upload only the top-left part of it. When the sizes differ, I build the reduced surface, point `pixels` at it, and let the existing call use that surface's own pixels and pitch. `reduced` lives until the end of the block, so the memory is valid during the upload and freed soon after. If that surface cannot be allocated, I log the reason, erase the entry and return `nullptr`, because a texture with no content must not be drawn.

The average does not look at the texture's filter. A nearest-filtered image thus gets averaged texels when it is too large, which is a slight softening, but the rule stays simple: the filter can change without a new version and still needs no upload. A reduction that depended on the filter would need its own invalidation. The price of the whole approach is processor time for each new version of an oversized image, which is acceptable for a picture that would otherwise be absent.

Losing detail silently would puzzle whoever made the image, so I log a warning with the texture's name, its size and the size of the copy. `logOnce` remembers the exact text, so repeated versions at the same size do not fill the log. The wording differs from the creation warning, since the image is in fact drawn.

The window back end asks for an accelerated renderer, and that is where the limit matters. The existing window test uses SDL's software driver, which probably reports no limit, so its results should not move. A useful test needs an accelerated renderer: it reads the limit through `sdlRenderer()`, draws an image one column wider whose left half is red and right half is blue, and checks both colours in `readPixels`. A second draw after `updateSurface` with other colours should show the new ones. Where the driver reports 0, such a test has to skip itself.

@@ -3,13 +3,14 @@
  * scales and letterboxes into the window. A frame runs from beginFrame through setClip and
  * drawGeometry calls to present. Textures reach the device lazily: drawGeometry asks
  * _deviceTexture for a copy, which is kept by texture id and refreshed when the texture's version
- * or filter has changed.
+ * or filter has changed. An image beyond the device's texture size limit gets a reduced copy.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <SDL.h>  // Required for: SDL_RenderGeometryRaw and the rest of the renderer API
 
-#include <cstddef>  // Required for: offsetof
+#include <algorithm>  // Required for: std::min
+#include <cstddef>    // Required for: offsetof, std::ptrdiff_t
 
 #include "engine/base/Log.h"
 
@@ -24,6 +25,72 @@
 static_assert(sizeof(PixelRect) == sizeof(SDL_Rect), "PixelRect must have SDL_Rect's layout");
 
 namespace {
+struct DeviceSize {
+  int w, h;
+};
+
+// The size of an image's device copy: the image's own, with each side cut down to what the device
+// takes. Texture coordinates are normalised on each axis, so the sides can shrink separately: a
+// 20000x64 strip on a device that takes 16384x16384 becomes 16384x64 and keeps all its rows.
+DeviceSize deviceSizeFor(SDL_Renderer* renderer, const SDL_Surface& image) {
+  // A limit of 0 means that the driver states none; a failed query leaves both at 0.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : image.w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : image.h;
+  return {std::min(image.w, maxW), std::min(image.h, maxH)};
+}
+
+// The address of one texel of an RGBA32 surface.
+Uint8* texelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+         static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Where box number `index` starts when `from` texels are shared out among `to` boxes. With
+// to <= from every box holds at least one texel, and each texel falls into exactly one box.
+int boxStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<Sint64>(index) * from / to);
+}
+
+// Writes the average of the box's texels to out. Colours are weighted by alpha, so the hidden
+// colour of a transparent texel does not tint a visible edge.
+void averageBox(const SDL_Surface& image, const SDL_Rect& box, Uint8* out) {
+  Uint64 sum[3] = {0, 0, 0};
+  Uint64 alpha = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint8* in = texelAt(image, box.x, y);
+    for (int x = 0; x < box.w; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) sum[c] += Uint64{in[c]} * in[3];
+      alpha += in[3];
+    }
+  }
+  // A fully transparent box has no weights; it keeps its first texel's colour, which linear
+  // sampling may still blend in beside a visible texel.
+  const Uint8* first = texelAt(image, box.x, box.y);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : first[c];
+  }
+  const Uint64 count = static_cast<Uint64>(box.w) * static_cast<Uint64>(box.h);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA32 image at a size no larger than its own on either side, or nullptr (with
+// SDL's error set) when the surface can't be created.
+SurfaceOwner reducedCopy(const SDL_Surface& image, const DeviceSize& size) {
+  SurfaceOwner reduced(
+      SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!reduced) return nullptr;
+  for (int y = 0; y < size.h; ++y) {
+    const int y0 = boxStart(y, image.h, size.h), y1 = boxStart(y + 1, image.h, size.h);
+    for (int x = 0; x < size.w; ++x) {
+      const int x0 = boxStart(x, image.w, size.w), x1 = boxStart(x + 1, image.w, size.w);
+      averageBox(image, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, texelAt(*reduced, x, y));
+    }
+  }
+  return reduced;
+}
+
 SDL_ScaleMode scaleModeFor(TextureFilter filter) {
   return filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
@@ -100,19 +167,22 @@
 }
 
 // Returns the up-to-date device copy, or nullptr when none can be created. The map lookup adds an
-// empty entry for a new id, which counts as out of date because it has no texture.
+// empty entry for a new id, which counts as out of date because it has no texture. The copy may be
+// smaller than the image, which normalised texture coordinates don't notice.
 SDL_Texture* SdlRenderer::_deviceTexture(const Texture& texture) {
   DeviceCopy& copy = _textures[texture.id()];
   SDL_Surface* pixels = texture.surface();
   if (!copy.texture || copy.version != texture.version()) {
+    const DeviceSize size = deviceSizeFor(_renderer.get(), *pixels);
     int w = 0, h = 0;
     if (copy.texture) SDL_QueryTexture(copy.texture.get(), nullptr, nullptr, &w, &h);
     // A device texture can't change size, so only a new size needs a new one. A 64x64 image going
     // from version 3 to 4 just uploads its pixels; if it became 128x64, its copy would be replaced
-    // first.
-    if (!copy.texture || w != pixels->w || h != pixels->h) {
+    // first. The test takes the copy's intended size, not the image's, or a reduced copy would be
+    // replaced at every version.
+    if (!copy.texture || w != size.w || h != size.h) {
       copy.texture.reset(SDL_CreateTexture(_renderer.get(), SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h));
+                                           SDL_TEXTUREACCESS_STATIC, size.w, size.h));
       if (!copy.texture) {
         logOnce(LogLevel::Warn, "RENDER: cannot create a device texture for " + texture.getName() +
                                     ": " + SDL_GetError());
@@ -124,6 +194,24 @@
       SDL_SetTextureBlendMode(copy.texture.get(), SDL_BLENDMODE_BLEND);
       copy.filter = texture.getFilter();
       SDL_SetTextureScaleMode(copy.texture.get(), scaleModeFor(copy.filter));
+    }
+    // Keeps the reduced pixels alive until they are uploaded; empty when the image fits.
+    SurfaceOwner reduced;
+    if (size.w != pixels->w || size.h != pixels->h) {
+      reduced = reducedCopy(*pixels, size);
+      if (!reduced) {
+        logOnce(LogLevel::Warn, "RENDER: cannot reduce " + texture.getName() +
+                                    " to the device's texture size: " + SDL_GetError());
+        // The device texture has no up-to-date pixels to show, so the entry goes, and the
+        // reference copy with it.
+        _textures.erase(texture.id());
+        return nullptr;
+      }
+      logOnce(LogLevel::Warn, "RENDER: " + texture.getName() + " is " + std::to_string(pixels->w) +
+                                  "x" + std::to_string(pixels->h) +
+                                  ", too large for the device; drawn from a " +
+                                  std::to_string(size.w) + "x" + std::to_string(size.h) + " copy");
+      pixels = reduced.get();
     }
     // SDL converts nothing here: the surface must already hold RGBA32 pixels, and its pitch covers
     // any row padding.
